The NVRAM, VPD and BIOS defaults tests mostly check that the builders and parsers agree with each other. An NVRAM field such as the frame size or the ENode MAC could sit at the wrong offset, and the round trip would still pass as long as both sides share the mistake. The same holds for bytes the builders should leave alone, and for VPD padding. The tests should compare each of these images, byte for byte, with an image laid out independently from the documented offsets, including forced checksums and VPD without RV. The existing checks must stay.

The comment above the NVRAM round trip states the danger itself: a builder and a parser with the same mistake still agree with each other. The remedy there is to check a few bytes at their fixed places. That covers the data rate at 0x35, but it leaves most of the fields to the round trip alone, and the round trip is exactly the check that cannot see a shared mistake.

The test input makes this weaker still. The lines that fill the image set the two names, the data rate and the subsystem IDs. The version, frame size, execution throttle, ENode MAC and host parameters keep their defaults. The header gives those defaults as 1, 2048, 16, all zeros and 0, so a builder that never writes the ENode MAC produces the same bytes as a correct one.

As an example, suppose that `bytes()` and `parse` both swap the frame size at 0x0c with the execution throttle at 0x0e. In the present test the bytes at 0x0c are then 0x10 and 0x00 instead of 0x00 and 0x08. The parser swaps them back, the result equals `n`, and the test passes. With a frame size of 0x0840 and a throttle of 0x0123, an independently laid out image has 0x40 and 0x08 at 0x0c, while the faulty builder writes 0x23 and 0x01 there, so the comparison fails.

The header already gives me what I need for an independent layout. `ImageBuilder` writes plain little-endian numbers and byte runs at given offsets, and it knows nothing of NVRAM or VPD. `NvramImage` documents each offset and says that everything else is zero. I can therefore write those offsets down a second time in the test and compare all 512 bytes. This catches a misplaced field, a wrong byte order and a stray nonzero byte in a gap.

The alternative is to add one more byte check per field, in the style of the one at 0x35. I decide against it, because a list of single bytes grows with every field and still says nothing about the gaps between them. A stored hexadecimal dump would cover the gaps, but a reader could not tell which byte belongs to which field. A helper that takes an `NvramImage` and names each offset once stays readable and serves several inputs.

The helper also has to handle the checksum. The last word at 0x1fc makes the 128 words sum to zero unless the image carries a forced value. I lay out the other fields first, while the last word is still zero, and then write either the forced checksum or the negated `word_sum`. With `n.checksum` set to 0x12345678, the comparison then shows that the forced value lands in the last word and that no other field moves. The present check only shows that the value reads back.

The data rate deserves its own loop. It occupies bits 13 to 15, so it has eight values, and the present test tries only 5. Running rates 0 to 7 against the laid out image pins the shift and the width together. I also compare a default `NvramImage`, since other code probably starts from one and changes only some fields.

The VPD test has a better starting point, because it already spells out the head and the read-write area as bytes. What it does not check is the content between and after them: the three bytes that follow the checksum byte, and the padding after the end tag. The header says that the first are reserved zeros and the second is the fill value up to the size. With a fill of 0 a mix-up between the two cannot show, because both are zero.

For that reason I compare a second VPD image of 64 bytes with a fill of 0xFF. The head takes 28 bytes, RV's data takes 4 and the read-write part with the end tag takes 8, so the content ends at 40 and the remaining 24 bytes must be 0xFF. The reserved bytes at 29 to 31 must still be 0. I compare only the bytes here and do not expect the parser to recover the size and the fill, since the header makes no explicit promise about how it would do that.

The expected checksum byte can be computed from the head alone. The 28 head bytes add up to 1631, which is 0x5F modulo 256, so the byte at index 28 must be 0xA1. The forced checksum 0x42 goes through the same layout, which shows that it replaces that one byte and leaves the rest unchanged.

VPD without RV is currently checked only by parsing it back and by the failed checksum. Its bytes follow from the head: the seven bytes of RV, three for its header and four of data, disappear, so the read-only length drops from 20 to 13 and the read-write tag moves from 32 to 25. A leftover length of 20 that the parser tolerates would go unnoticed today, and the byte comparison makes it fail. The unused `rv_length` of 1 must not appear in the bytes either.

For the BIOS defaults, the present lines put the block in and find it again at the same position. That depends on `put_bios_defaults` and `find_bios_defaults` sharing the right idea of where the marker lies. I keep a copy of the chain from before the call, write "ME" and the block into it at 512 + 0x300, and rebalance the last byte of the BIOS image. Comparing the whole chain shows that nothing else has moved, including the image ahead of it. The one assumption here is that the sum is repaired in the image's last byte, which the header's description of a ROM image supports.

The VPD checks repeat iterator arithmetic with several casts to `std::ptrdiff_t`, and the new comparisons need the same operations. I put them into small helpers for a byte range, a byte sum and the balancing byte, and I express the existing VPD checks through them with the same ranges and expected values. `slice` does not check bounds, just as the iterators do not today. Its callers pass ranges that the fixtures are built to hold, and the VPD result already has its size asserted before it is sliced.

All of this stays within the test code, so no caller of the simulator notices a difference. The comments that speak of checking a few bytes, and of images that are merely read back, have to describe the full comparison instead. The round trips also remain useful, because they are what exercises the parsers. The comparisons with laid out images add the independent view of the builders that the round trips lack.

@@ -1,5 +1,6 @@
 // The simulator's builders of NVRAM images, VPD and BIOS NVRAM defaults
-// read back into their parts, and the description keys of the memories
+// compared byte for byte with images laid out here and read back into
+// their parts, and the description keys of the memories
 // they fill.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,53 @@
   return sum;
 }
 
-// Builds an image, checks a few bytes at their fixed places, then parses it back. The byte checks
+// The n bytes of b from off on; b has to hold them.
+Bytes slice(const Bytes& b, std::size_t off, std::size_t n) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(off);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// Bytes added modulo 256, the sum that VPD and ROM images use.
+std::uint8_t byte_sum(const Bytes& b) {
+  return std::accumulate(b.begin(), b.end(), std::uint8_t{0},
+                         [](std::uint8_t s, std::uint8_t c) { return static_cast<std::uint8_t>(s + c); });
+}
+
+// The byte that brings the sum of b to 0.
+std::uint8_t balance_byte(const Bytes& b) { return static_cast<std::uint8_t>(-byte_sum(b)); }
+
+// What n.bytes() has to give, with every offset written down a second time and zeros in the gaps.
+Bytes nvram_laid_out(const NvramImage& n) {
+  ImageBuilder b(512, 0);
+  b.bytes(0, n.id)
+      .u16le(0x04, n.version)
+      .u16le(0x0c, n.frame_size)
+      .u16le(0x0e, n.execution_throttle)
+      .bytes(0x14, n.port_name)
+      .bytes(0x1c, n.node_name)
+      .u16le(0x34, static_cast<std::uint16_t>(n.data_rate << 13))
+      .bytes(0x40, n.enode_mac)
+      .u16le(0x100, n.host_parameters)
+      .u16le(0x1f8, n.subsystem_vendor)
+      .u16le(0x1fa, n.subsystem_device);
+  // The last word is still 0 here, so the sum is that of the fields alone.
+  b.u32le(0x1fc, n.checksum.value_or(0u - word_sum(b.data())));
+  return b.data();
+}
+
+// Builds an image, compares it with one laid out by offset, then parses it back. The byte checks
 // matter because a builder and a parser with the same mistake would still agree with each other.
 TEST(NvramImages, RoundTrip) {
   NvramImage n;
   n.port_name = {0x21, 0, 2, 0x5a, 0x1e, 0, 0, 1};
   n.node_name = {0x20, 0, 2, 0x5a, 0x1e, 0, 0, 1};
+  // No default values here: a field that is left out or swapped with another has to show.
+  n.version = 0x0102;
+  n.frame_size = 0x0840;
+  n.execution_throttle = 0x0123;
   n.data_rate = 5;
+  n.enode_mac = {0x02, 0, 0, 0x5a, 0x1e, 7};
+  n.host_parameters = 0x0908;
   n.subsystem_vendor = 0x1E5A;
   n.subsystem_device = 0x0175;
   const Bytes b = n.bytes();
@@ -40,9 +81,17 @@
   EXPECT_EQ(b[0x35] >> 5, 5) << "bits 13 to 15 of the word at 0x34";
   EXPECT_EQ(NvramImage::parse(b), n);
   EXPECT_EQ(NvramImage::parse(b)->bytes(), b);
+  EXPECT_EQ(b, nvram_laid_out(n));
+  EXPECT_EQ(NvramImage{}.bytes(), nvram_laid_out(NvramImage{})) << "the defaults";
+  for (std::uint8_t rate = 0; rate < 8; ++rate) {
+    NvramImage r = n;
+    r.data_rate = rate;
+    EXPECT_EQ(r.bytes(), nvram_laid_out(r)) << "data rate " << int{rate};
+  }
 
   n.checksum = 0x12345678;
   EXPECT_EQ(NvramImage::parse(n.bytes()), n) << "a wrong checksum reads back as given";
+  EXPECT_EQ(n.bytes(), nvram_laid_out(n)) << "a wrong checksum changes the last word alone";
   // One byte short of an image is refused, not padded.
   EXPECT_EQ(NvramImage::parse(Bytes(511, 0)), std::nullopt);
 }
@@ -60,19 +109,30 @@
   // 0x82 and its text, 0x90, PN, SN, RV, 0x91, YA, the end tag.
   const Bytes head = {0x82, 6, 0, 'Z', 'V', '2', '5', '6', '2', 0x90, 20, 0, 'P', 'N', 5, 'Z', 'V', '-', '0', '1',
                       'S',  'N', 2, 'S', '1', 'R', 'V', 4};
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+  const Bytes tail = {0x91, 4, 0, 'Y', 'A', 1, 'x', 0x78};
+  EXPECT_EQ(slice(b, 0, head.size()), head);
   // The head ends after RV's length byte, so RV's four data bytes have to be skipped to reach the
   // read-write tag: 28 + 4 = 32.
   const std::size_t rw = head.size() + 4;
-  EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(rw), b.begin() + static_cast<std::ptrdiff_t>(rw + 8)),
-            (Bytes{0x91, 4, 0, 'Y', 'A', 1, 'x', 0x78}));
+  EXPECT_EQ(slice(b, rw, tail.size()), tail);
   // The sum takes in one byte past the head, the checksum byte at index 28, and must wrap to 0
   // modulo 256.
-  const std::uint8_t through_rv = std::accumulate(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(head.size() + 1),
-                                                  std::uint8_t{0}, [](std::uint8_t s, std::uint8_t c) {
-                                                    return static_cast<std::uint8_t>(s + c);
-                                                  });
-  EXPECT_EQ(through_rv, 0);
+  EXPECT_EQ(byte_sum(slice(b, 0, head.size() + 1)), 0);
+  // The whole image: RV's three reserved bytes are 0 whatever the fill, which starts after the end
+  // tag.
+  const auto laid_out = [&](std::size_t size, std::uint8_t fill, std::uint8_t checksum) {
+    return ImageBuilder(size, fill)
+        .bytes(0, head)
+        .u8(head.size(), checksum)
+        .bytes(head.size() + 1, Bytes(3, 0))
+        .bytes(rw, tail)
+        .data();
+  };
+  EXPECT_EQ(b, laid_out(512, 0, balance_byte(head)));
+  VpdImage filled = v;
+  filled.size = 64;
+  filled.fill = 0xFF;
+  EXPECT_EQ(filled.bytes(), laid_out(64, 0xFF, balance_byte(head)));
   EXPECT_TRUE(VpdImage::checksum_ok(b));
   EXPECT_EQ(VpdImage::parse(b), v);
   EXPECT_EQ(VpdImage::keyword(b, "YA"), Bytes{'x'});
@@ -83,10 +143,14 @@
   wrong.rv_checksum = 0x42;
   EXPECT_FALSE(VpdImage::checksum_ok(wrong.bytes()));
   EXPECT_EQ(VpdImage::parse(wrong.bytes()), wrong);
+  EXPECT_EQ(wrong.bytes(), laid_out(512, 0, 0x42));
   VpdImage no_rv = v;
   no_rv.rv = false;
   no_rv.rv_length = 1;  // means nothing without RV
   EXPECT_EQ(VpdImage::parse(no_rv.bytes()), no_rv);
+  // RV took 7 bytes: the read-only length at index 10 falls from 20 to 13, and the read-write part
+  // follows SN at 25.
+  EXPECT_EQ(no_rv.bytes(), ImageBuilder(512, 0).bytes(0, slice(head, 0, 25)).u8(10, 13).bytes(25, tail).data());
   // VPD without RV has nothing to check against and counts as a failed checksum, although it
   // parses.
   EXPECT_FALSE(VpdImage::checksum_ok(no_rv.bytes()));
@@ -101,7 +165,15 @@
   NvramImage n;
   n.execution_throttle = 0x77;
   const BiosDefaults d{0x300, n.bytes()};
+  const Bytes before = chain;
   put_bios_defaults(chain, 512, d);
+  // The marker, the block right behind it and the last byte of the BIOS image, which makes its four
+  // units sum to 0 again; every other byte of the chain stays as it was.
+  const std::size_t last = 512 + 4 * 512 - 1;
+  ImageBuilder laid(before.size());
+  laid.bytes(0, before).bytes(512 + d.at, Bytes{'M', 'E'}).bytes(512 + d.at + 2, d.block).u8(last, 0);
+  laid.u8(last, balance_byte(slice(laid.data(), 512, 4 * 512)));
+  EXPECT_EQ(chain, laid.data());
   EXPECT_EQ(find_bios_defaults(chain, 512), d);
   // Checked after the block went in: the BIOS image's sum must hold with the new contents, and the
   // EFI image ahead of it must be undisturbed.
